When an importer or a device driver fails to load its data and gives no message itself, the player records no reason for the failure, so the user cannot tell which part of the document is broken. In that case the reported errors should name the file or device concerned, its class and the status code. Messages that plug-ins already give stay as they are.

There are two ways a file or device entry can fail once its name and class id are read. If the class cannot be created, add_missing_class_error puts a text with the name and both id words on the reader. If the object is created but its load returns a failing status, only the number survives: the device branch stores it in chunk_result, and the file branch keeps it in result. Unless the plug-in called add_error itself, nothing says which object failed, although ref still holds its name and id at that point.

I add the message right after each load call, because ref is in scope there. The loop in ReadDocument would be a more central place, but chunk_result is a bare number by then and could only yield a chunk id. Both calls go through one helper, add_failed_load_error, and the name and id formatting moves out of add_missing_class_error into describe_object. The missing-class text is put together from the same pieces in the same order, so it stays the same.

The helper has to be quiet in two situations. IO_OK and IO_END both count as success for a load, so neither may produce an error. A plug-in may also have explained its failure already, and a second, vaguer text would add little. I therefore take get_error_count before the load, and the helper only writes when that count has not grown. Comparing with the earlier count, not with zero, matters because the reader collects errors for the whole document, and an older entry must not hide this one. Calling add_error after a failed read should be safe, since the reader keeps its error texts apart from its read status.

Take a file entry named logo.png with class id (1, 10) whose importable returns IO_ERROR, which is 5, without adding an error. At present the status 5 is passed on and no text is recorded. With the helper, the reader also holds "- Load File: Importable logo.png (0x00000001, 0x0000000a) failed to load (status 5)." If the same importable returns IO_END, which is 1, no text is recorded before or after the change.

The returned status does not change, and the driver or importable is still handed to its owner after a failed load, so callers such as main, which only compare the result with 0, are unaffected. What users notice is the extra line, probably in the load error box, which should list the reader's errors. A test should use an importable and a driver that fail silently and check the recorded text for each. It should also cover a plug-in that adds its own error and fails, where the count rises by one only, and a load that ends with IO_END, where it does not rise at all. A silent failure that follows an error recorded earlier is worth a case too, as it pins down the comparison of counts.

@@ -61,13 +61,31 @@
     return typed;
 }
 
-void add_missing_class_error(ChunkReaderC* reader, const char* prefix, const ClassRef& ref)
+// The prefix, the object's name and its class id: the start of the error texts below.
+std::string describe_object(const char* prefix, const ClassRef& ref)
 {
     // The formatted text is 25 characters, as in " (0x00000001, 0x0000000a)", and fits with its
     // terminator.
     char id[32];
     std::snprintf(id, sizeof id, " (0x%08x, 0x%08x)", ref.id.get_a(), ref.id.get_b());
-    std::string text = std::string(prefix) + ref.name + id + " cannot be created. Propably missing DLL.";
+    return std::string(prefix) + ref.name + id;
+}
+
+// Names the object whose load returned a failing result. errors_before is the reader's error count
+// from before that load: when it has grown, the object has given its own reason and none is added.
+void add_failed_load_error(ChunkReaderC* reader, int32_t errors_before, const char* prefix, const ClassRef& ref,
+                           uint32_t result)
+{
+    if (result == IO_OK || result == IO_END || reader->get_error_count() > errors_before) {
+        return;
+    }
+    std::string text = describe_object(prefix, ref) + " failed to load (status " + std::to_string(result) + ").";
+    reader->add_error(text.c_str());
+}
+
+void add_missing_class_error(ChunkReaderC* reader, const char* prefix, const ClassRef& ref)
+{
+    std::string text = describe_object(prefix, ref) + " cannot be created. Propably missing DLL.";
     reader->add_error(text.c_str());
 }
 
@@ -173,7 +191,10 @@
             chunk_result = read_class_ref(reader, ref);
             if (chunk_result == IO_OK) {
                 if (auto* driver = create_as<DeviceDriverC>(factory, ref.id)) {
+                    int32_t errors_before = reader->get_error_count();
                     chunk_result = driver->load(reader);
+                    add_failed_load_error(reader, errors_before, "- Device driver: Device driver ", ref,
+                                          chunk_result);
                     // The set receives the driver even when its load failed, so the object is not
                     // lost; the failure still ends the reading below.
                     m_device_set->add(driver);
@@ -266,7 +287,9 @@
         add_missing_class_error(reader, "- Load File: Importable ", ref);
         return IO_ERROR;
     }
+    int32_t errors_before = reader->get_error_count();
     result = importable->load(reader);
+    add_failed_load_error(reader, errors_before, "- Load File: Importable ", ref, result);
     // The importable joins the file list even if its load failed, so it is released with the
     // document; the load's result is returned afterwards.
     handle = m_file_list->add_file(importable, nullptr);
